The weighing cases probe the edge of the allowed gap only with the left pan heavier, and the pointer's frame-by-frame movement is tested only towards the left. Cover the right-heavy side too, so that a fault in that direction shows up.

The weighing table has two cases at the edge of the gap, `GapEqualFails` and `GapOneLessPasses`, and both put the weight on the left pan. The right-heavy case beside them, `RightFarHeavierAimsAtZero`, weighs 2 against 25 with a gap of 4. That is far past the limit, so its target is simply held at 0. If the comparison were strict on the right side only, or the aim were wrong just below the limit there, these cases would still pass. The pointer check has the same bias: its poses run from 0.51 through 0.53 to 0.535, always upwards.

For the table I want two more cases in the existing format, since the parameterised test already checks the weights, `CheckBalance` and `targetTime`. A gap of 8 suits them better than 10. With weights 0 and 8 the aim is 0.5 - 8 / 16 = 0, and the level must be out of balance. With 0 and 7 it is 0.5 - 7 / 16 = 0.0625, and the level must still hold. Both values are exact in binary floating point, whereas a gap of 10 and a difference of 9 would give 0.05, where rounding takes up part of the tolerance of `EXPECT_FLOAT_EQ`.

The movement needs a test of its own, because the table reads only the target and never the pose. Weights 0 and 70 with a gap of 1000 aim at 0.5 - 70 / 2000 = 0.465, the mirror image of 0.535. From 0.5 the pointer should pass 0.49, 0.48 and 0.47 and then snap to 0.465, which fits in eight frames.

I prefer to bound each frame's movement rather than list the poses again. The pointer may rest, but it must not rise, and it must not drop by more than one step of 0.01. A jump straight from 0.5 to 0.465 breaks the second bound, and a pointer moving the wrong way breaks the first. Small tolerances absorb the rounding of the clip time. Finally the test pins the resting pose and checks that `isBalanceRunning` is false, so a routine that never finishes on the way down is caught as well.

@@ -93,6 +93,9 @@
         WeighCase{"SixAgainstOneBomb", {Of(6, Kind::All)}, {Of(1, Kind::Bomb)}, 10, 6, 4, true, 0.6f},
         WeighCase{"GapEqualFails", {Of(10, Kind::All)}, {Of(0, Kind::All)}, 10, 10, 0, false, 1.0f},
         WeighCase{"GapOneLessPasses", {Of(9, Kind::All)}, {Of(0, Kind::All)}, 10, 9, 0, true, 0.95f},
+        // The same limit with the right pan heavier; sixteenths keep the targets exact.
+        WeighCase{"RightHeavierByTheGapFails", {Of(0, Kind::All)}, {Of(8, Kind::All)}, 8, 0, 8, false, 0.0f},
+        WeighCase{"RightHeavierByOneLessPasses", {Of(0, Kind::All)}, {Of(7, Kind::All)}, 8, 0, 7, true, 0.0625f},
         WeighCase{
             "RightFarHeavierAimsAtZero", {Of(1, Kind::Stone)}, {Of(5, Kind::SpecialSuper)}, 4, 2, 25, false, 0.0f},
         WeighCase{"StripesOfEitherWayWeighNothing",
@@ -226,6 +229,27 @@
     EXPECT_FALSE(root->isBalanceRunning);
 }
 
+// A heavier right pan sends the pointer the other way, at most a hundredth of the clip a frame.
+TEST_F(BalanceScale, ThePointerStepsDownWhenTheRightPanIsHeavier) {
+    LoadBalance();
+    ASSERT_NE(Pointer(), nullptr);
+    root->collectCandy = {Of(0, Kind::All)};
+    root->collectCandy2 = {Of(70, Kind::All)};
+    root->maxBalanceGap = 1000;
+    root->DodajUTeglu();
+    EXPECT_NEAR(root->targetTime, 0.465f, 1e-6);
+    float last = Pointer()->normalizedTime();
+    for (int frame = 0; frame < 8; ++frame) {
+        Play("", 1);
+        const float t = Pointer()->normalizedTime();
+        EXPECT_LE(t, last + 1e-5f) << "frame " << frame;
+        EXPECT_GE(t, last - 0.01f - 1e-4f) << "frame " << frame;
+        last = t;
+    }
+    EXPECT_NEAR(last, 0.465f, 1e-4);
+    EXPECT_FALSE(root->isBalanceRunning);
+}
+
 // Collecting the left pan's colour leaves the right pan heavier by the gap: the settled move fails
 // the level through the fail sequence; the bought continue rebalances and play goes on.
 TEST_F(BalanceScale, AMoveThatOpensTheGapFailsTheLevelAndAContinueRebalances) {
